Stepping through a numbered sequence in the preview makes the process grow with every frame looked at. Each frame that an effect reads, or that is shown as an input, stays in memory for as long as the input stays open, so a long sequence of large frames can exhaust the machine. A sequence should hold on to only what its latest request used, whether that request succeeded or failed. Changing a parameter on the same frame must still not read the files again. Going back to an earlier frame may read it from disk again.

The preview keeps opened inputs between requests, and kInputsKept limits how many of them there are. That limit counts inputs, not pixels. An input can be a single image, but it can also be a sequence of several hundred frames, and nothing in render() or source() limits how much of such a sequence stays loaded.

The growth comes from the contract of the sequence source. It holds every frame asked of it until somebody calls keepOnly(), which lets go of all frames except the ones passed in and the ones asked for since the previous call. A render pipeline is expected to call it as it moves along. Neither render() nor source() does, so for the preview "since the previous call" means "since the input was opened".

A concrete case shows the scale. Take a 1920x1080 sequence in float RGBA, numbered 1001 to 1100, and an effect that reads just the frame being rendered. One frame is 1920 * 1080 * 16 bytes, about 33 MB. When the user steps through all hundred frames, the present code ends with all hundred held, about 3.3 GB, with a single entry in the input cache. With the release in place, the sequence holds one frame after each request, and frame 1100 is the only one left at the end.

Clearing the cache does not rescue this. It happens only when an input not yet open arrives while sixteen are already kept, and someone working on one shot never gets there. Lowering kInputsKept would not help either, because a single sequence is enough to cause the problem. The right moment to release frames is the end of each request.

The set to pass to keepOnly() is small. Frames asked for since the previous call survive anyway, so if the call comes once at the end of every request, the frames that the effect has just read are kept without my listing them. I still pass the request's own frame number, because render() takes the project window from boundsAt(frame), which probably loads that frame, and an effect that reads only neighbouring frames would never ask for it.

This matters for the commonest use of the page, which is moving a control while the frame stands still. Suppose an effect reads 1004, 1005 and 1006 to render 1005. After that request all three stay held, and the next request with another parameter value finds them in memory. When the user then steps to 1006, the effect reads 1005, 1006 and 1007. The first two are still there, 1007 is read from disk, and 1004 is let go when the request ends.

The release has to happen on failure too. After the inputs are opened, render() can leave by a missing frame, a refused path or a failing effect, and source() can leave by a FileError. A call placed just before the return would miss all of those, and a failing effect may already have read several frames. So I tie the call to the destructor of a local object, RequestInputs, which owns the opened inputs for the length of the request. In both functions the lock on rendering_ is taken before that object is constructed, so the destructor runs while the lock is still held, and no other request can be using the sources at that moment.

render() and source() also do the same preparation today. Both use the page's frame number only when a sequence is involved and 0 otherwise, both throw BadRequest when the frame is missing, and both call recheck() afterwards. If I added only a guard, each function would compute the frame number and then hand it to the guard, and the two could drift apart. RequestInputs therefore settles the frame number in its constructor and carries the check as a member. The order per input stays hasFrame() first and then recheck(), and the message text stays as it is.

The rule for several inputs is unchanged as well: one sequence among them is enough for the requested frame to apply to all. commandLine() asks the same question to decide whether to write --frames, so I put it into a small function, anySequence(), which both places call. Inside render() I bind inputs and frame to what the object holds, so the code after the check keeps working on the same two names.

I considered releasing frames of every kept input at the end of each request, not just of those in use. That would save more memory, but looking at one side of a transition through source() would then drop the other side's frame, and the next render would have to read it again. Leaving the other inputs alone costs at most the frames of their latest request each, for the sixteen inputs the cache may keep, and that no longer grows with the number of frames visited.

Some edge cases cost a second read but never a wrong picture. A request for a missing frame passes that number to keepOnly() with nothing newly asked for, so the sequence lets go of what it held. If both inputs of a transition are the same sequence, keepOnly() is called on it twice, and the second call leaves only the request's frame. For a single image the call has no effect, since such an image is always at hand.

One difference can be noticed from outside. Today a frame visited earlier comes from memory, even if its file has been replaced meanwhile. Afterwards, going back to it reads the file again and shows its present contents, or fails if the file is gone. For a preview of files that are still being written this is arguably better, and it follows directly from not keeping the frame.

A destructor must not throw, and keepOnly() is not declared noexcept. It probably can fail only by running out of memory while it handles its sets, and I accept that the process ends in that case. Wrapping the call in a catch-all would hide a real fault.

Tests can pin this down through the public functions. Render frame 1 of a sequence, render frame 2, overwrite the file of frame 1 and render frame 1 again: the new contents must appear. Render a frame twice with its file overwritten in between: the result must stay the same, which shows that the frame is still held. The same pair of checks applies to source(). A further case should make a request fail after an earlier frame was read, for example by asking for a missing frame, and then confirm that the earlier frame is read afresh. The existing messages for missing frames should still match.

@@ -5,7 +5,8 @@
  * matching command line. source() shows an input by the same conversion, without an effect.
  * Instances and opened inputs are kept between requests and shared by them, so render() and
  * source() hold the `rendering_` lock from start to end, and input() and instance() count on their
- * caller holding it.
+ * caller holding it. Of an opened sequence, only the frames its latest request used stay in
+ * memory: RequestInputs lets go of the others when a request ends.
  */
 #include "cli/preview/preview_renderer.h"
 
@@ -36,7 +37,7 @@
 constexpr int kLargestPreviewSide = 4096;
 constexpr std::size_t kMostSettings = 256;
 // Bounds the opened inputs kept between requests; input() empties the whole cache when it is
-// reached.
+// reached. It counts inputs, not frames: what each sequence holds is bounded by RequestInputs.
 constexpr std::size_t kInputsKept = 16;
 
 // The type as the page builds a control for it.
@@ -151,6 +152,59 @@
     return frame;
 }
 
+using OpenedInputs = std::vector<std::shared_ptr<InputFiles>>;
+
+bool anySequence(const OpenedInputs& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const auto& files) { return files->isSequence(); });
+}
+
+// The opened inputs of one request and the frame they are read at. A sequence holds every frame
+// asked of it until keepOnly() is called, so without that call a walk through a long sequence
+// would end with all of it in memory. The destructor makes the call, so that a request that
+// throws lets go of its frames too; it must run while the `rendering_` lock is held.
+class RequestInputs {
+public:
+    // All inputs are read at one frame number: the requested one as soon as any of them is a
+    // sequence, otherwise 0.
+    RequestInputs(OpenedInputs files, int requestedFrame)
+        : files_(std::move(files)), frame_(anySequence(files_) ? requestedFrame : 0)
+    {
+    }
+    RequestInputs(const RequestInputs&) = delete;
+    RequestInputs& operator=(const RequestInputs&) = delete;
+    ~RequestInputs()
+    {
+        // The frames asked for during this request are kept as well, so that rendering the same
+        // frame again with other settings reads no file. The frame itself is named because an
+        // effect may ask for its neighbours alone.
+        for (const auto& files : files_) files->keepOnly({frame_});
+    }
+
+    const OpenedInputs& files() const { return files_; }
+    int frame() const { return frame_; }
+
+    // Throws BadRequest when an input lacks the frame, and what recheck() throws when its file
+    // may not be read. `names` are the inputs' names as the page gave them, in the same order.
+    void check(const AllowedFiles& allowed, const std::vector<std::string>& names) const
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!files_[i]->hasFrame(frame_)) {
+                throw BadRequest(files_[i]->name().filename().string() + " has no frame " +
+                                 std::to_string(frame_));
+            }
+            // Comes after hasFrame(), since recheck() passes over missing frames, and before the
+            // file is read, which may have been replaced since it was opened.
+            allowed.recheck(names[i], *files_[i], frame_);
+        }
+    }
+
+private:
+    OpenedInputs files_;
+    int frame_;
+};
+
 // Any context other than these two is taken as a filter with one input.
 std::size_t inputsOf(const std::string& context)
 {
@@ -291,22 +345,13 @@
         applySetting(params, setting);
     }
 
-    std::vector<std::shared_ptr<InputFiles>> inputs;
-    for (const std::string& name : request.inputs) inputs.push_back(input(name));
-    const bool sequence = std::any_of(inputs.begin(), inputs.end(),
-                                      [](const auto& files) { return files->isSequence(); });
-    // All inputs are read at one frame number: the requested one as soon as any of them is a
-    // sequence, otherwise 0.
-    const int frame = sequence ? request.frame : 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!inputs[i]->hasFrame(frame)) {
-            throw BadRequest(inputs[i]->name().filename().string() + " has no frame " +
-                             std::to_string(frame));
-        }
-        // Comes after hasFrame(), since recheck() passes over missing frames, and before the
-        // render reads the file, which may have been replaced since it was opened.
-        files_.recheck(request.inputs[i], *inputs[i], frame);
-    }
+    OpenedInputs opened;
+    for (const std::string& name : request.inputs) opened.push_back(input(name));
+    // Lives to the end of the request, and then lets go of the frames it no longer needs.
+    const RequestInputs held(std::move(opened), request.frame);
+    held.check(files_, request.inputs);
+    const OpenedInputs& inputs = held.files();
+    const int frame = held.frame();
 
     // The first input sets the depth for the whole render, and a generator works in 8 bits.
     const host::PixelDepth depth =
@@ -351,13 +396,11 @@
 DisplayFrame PreviewRenderer::source(const std::string& name, int frame)
 {
     const std::lock_guard lock(rendering_);
-    const auto files = input(name);
+    const RequestInputs held({input(name)}, frame);
+    held.check(files_, {name});
+    const auto& files = held.files().front();
     // The frame number from the page means nothing for a single image, which is read at 0.
-    const int at = files->isSequence() ? frame : 0;
-    if (!files->hasFrame(at)) {
-        throw BadRequest(files->name().filename().string() + " has no frame " + std::to_string(at));
-    }
-    files_.recheck(name, *files, at);
+    const int at = held.frame();
     const auto image = files->source()->frameAt(at);
     if (image == nullptr) {
         throw FileError(
@@ -386,9 +429,9 @@
     // PNG.
     const bool wide = depth == host::PixelDepth::Half || depth == host::PixelDepth::Float;
     words.insert(words.end(), {"-o", wide ? "preview.exr" : "preview.png"});
-    const bool sequence = std::any_of(inputs.begin(), inputs.end(),
-                                      [](const auto& files) { return files->isSequence(); });
-    if (sequence) words.insert(words.end(), {"--frames", std::to_string(request.frame)});
+    if (anySequence(inputs)) {
+        words.insert(words.end(), {"--frames", std::to_string(request.frame)});
+    }
     for (const std::string& setting : settings) words.insert(words.end(), {"--set", setting});
     for (const auto& folder : command_.pluginPaths) {
         // Made absolute so that the command also works from another working directory.
